The tests of the page "Bilagor" check what the list shows and what the register holds, but never whether the main window recognises a file name as already attached. `AttachmentExists` could start to distinguish upper and lower case, accept partial names or answer for another holder, and these tests would still pass.

Please cover that lookup on both engines. It should ignore case, require the whole name, and follow the list as it stands when the card changes, when files are removed, when the list is refilled and when a refill fails. Existing checks should stay as they are.

The main window offers `AttachmentExists`, and the page's header describes it as true when an item has the given caption, ignoring case. That promise has two parts: the answer comes from the items in the list, and case does not matter. The present checks around removal use `captions()` for the list and `rows()` for the table, so they establish the state that a lookup should report, but they never ask for it. A wrong answer there probably leads to a duplicate name or a needless warning, which makes it worth pinning down.

Take `Intyg.pdf` listed for holder 1. Today, if the lookup compared case-sensitively, asking for `intyg.PDF` would give false and no check here would notice, since `captions()` only compares the captions with the expected spelling. With the new case the same question must give true, as must `INTYG.pdf`. In the other direction, `Intyg`, `tyg.pdf` and `Intyg.pdf.txt` must give false, so a comparison by prefix or substring fails as well.

I could call `AttachmentExists` on the page directly, because the tests have `page()` at hand. I go through `form_` instead, because the window's method is the one the rest of the main window is offered, and it presumably hands the question on to the page. One call then covers both steps. Moving the checks into a helper of the fixture is not worthwhile either, as each one is a single expression with a plain name as its argument.

The holder matters as much as the spelling. `SaveAttachment` stores a file for the person it is given, whatever card the list stands on. In the new case `brev.txt` is stored for holder 3 while the list shows holder 1, so the lookup must give false for it. After card 5 is selected the list shows only `brev.txt`, and the two answers swap: `brev.txt` is found and `Intyg.pdf` is not. Going back to card 2 swaps them again, which would catch a lookup that keeps names from a former card.

The existing removal case already sets up a useful difference between list and register. After "Ja", `captions()` holds only `100%_klar.txt`, while holder 2 still has an `O'Brien.pdf` and holder 1 has an `OXBrien.pdf` row that the list does not show yet. The lookup must therefore give false for both names and true for `100%_KLAR.txt`. A lookup that queried the table by name alone would give true for `O'Brien.pdf`, and one that also filtered by holder would still give true for `OXBrien.pdf`. Asking at this point separates all three designs without any new data.

Once `UpdateAttachments` has refilled the list there are two items, and `OXBrien.pdf` must be found. I also ask for `O_Brien.pdf` there. As a LIKE pattern its underscore would match the `X`, but as a plain name it equals no caption, so the answer must be false. The test's own data already guards removal against that kind of match, and the lookup deserves the same guard.

The last state is a failed refill. When the table has been renamed away, `UpdateAttachments` shows the register's error and the list keeps its one item, which the present count check confirms. The lookup should then still find `kvar.txt`. I ask before the table gets its name back, so a lookup that went to the register would fail or give the wrong answer at exactly that moment.

No production code has to change, because every expectation follows from the documented meaning of the lookup together with list contents that are checked beside it or follow from the fixture's steps. The new case is registered with `ATTACHMENT_CASE`, so it runs on SQLite and PostgreSQL like the cases I extend. It ends by requiring that no message box was shown, since neither storing nor switching cards should ask anything. The comment at the top lists what the tests cover, so it should mention the lookup too.

@@ -1,6 +1,7 @@
 // The main window's page "Bilagor" on the test register, on both engines:
-// adding, removing, exporting and opening a holder's files, the list's
-// styles, sorting and selection line, and the page icon.
+// adding, removing, exporting and opening a holder's files, the lookup of a
+// file name in the list, the list's styles, sorting and selection line, and
+// the page icon.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -210,10 +211,17 @@
   EXPECT_EQ(rows(QStringLiteral("PersonID = 2 and FileName = 'O''Brien.pdf'")), 1);
   EXPECT_EQ(rows(QStringLiteral("PersonID = 1 and FileName = 'OXBrien.pdf'")), 1);
   EXPECT_EQ(captions(), QStringList{QStringLiteral("100%_klar.txt")});
+  // The lookup asks the list: neither the other holder's row of the removed
+  // name counts, nor a row the list has not read yet.
+  EXPECT_FALSE(form_->AttachmentExists(QStringLiteral("O'Brien.pdf")));
+  EXPECT_FALSE(form_->AttachmentExists(QStringLiteral("OXBrien.pdf")));
+  EXPECT_TRUE(form_->AttachmentExists(QStringLiteral("100%_KLAR.txt")));
 
   // Several selected: the other question; removed from the last to the first.
   page().UpdateAttachments();
   EXPECT_EQ(list().topLevelItemCount(), 2);
+  EXPECT_TRUE(form_->AttachmentExists(QStringLiteral("OXBrien.pdf")));
+  EXPECT_FALSE(form_->AttachmentExists(QStringLiteral("O_Brien.pdf")));
   selectOnly(captions());
   ui.clear();
   ui.answerBox(IDYES);
@@ -225,6 +233,34 @@
   EXPECT_EQ(list().topLevelItemCount(), 0);
   EXPECT_EQ(pageIcon(), kPageIconNoAttachments);
   EXPECT_EQ(rows(), 1);
+}
+
+// Whether a name is attached already: the whole name counts, its case does
+// not, and the answer is about the holder whose files the list shows.
+ATTACHMENT_CASE(nameLookupFollowsTheListedHolder) {
+  UiRecorder ui;
+  selectCard(2);  // holder 1
+  showPage();
+  const QString intyg = QStringLiteral("Intyg.pdf");
+  const QString brev = QStringLiteral("brev.txt");
+  EXPECT_FALSE(form_->AttachmentExists(intyg));
+  addThroughButton(ui, file(intyg, "%PDF-1.4 intyg"));
+  for (const char *name : {"Intyg.pdf", "intyg.PDF", "INTYG.pdf"})
+    EXPECT_TRUE(form_->AttachmentExists(QString::fromUtf8(name))) << name;
+  for (const char *name : {"Intyg", "tyg.pdf", "Intyg.pdf.txt"})
+    EXPECT_FALSE(form_->AttachmentExists(QString::fromUtf8(name))) << name;
+
+  // Stored for another holder: found once the list shows that holder.
+  ASSERT_TRUE(form_->SaveAttachment(file(brev, "hej"), 3));
+  EXPECT_FALSE(form_->AttachmentExists(brev));
+  selectCard(5);  // holder 3
+  EXPECT_EQ(captions(), QStringList{brev});
+  EXPECT_TRUE(form_->AttachmentExists(brev));
+  EXPECT_FALSE(form_->AttachmentExists(intyg));
+  selectCard(2);
+  EXPECT_TRUE(form_->AttachmentExists(intyg));
+  EXPECT_FALSE(form_->AttachmentExists(brev));
+  EXPECT_TRUE(ui.boxes().empty()) << BoxTexts(ui);
 }
 
 // "Lägg till" asks Qt's own file dialog for a file of any type: with the
@@ -496,6 +532,8 @@
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_TRUE(ui.boxes()[0].text.contains(QStringLiteral("Attachments"), Qt::CaseInsensitive));
   EXPECT_EQ(list().topLevelItemCount(), 1);
+  // The kept list still answers the lookup.
+  EXPECT_TRUE(form_->AttachmentExists(QStringLiteral("kvar.txt")));
   db_->execute(QStringLiteral("ALTER TABLE Bilagor_borta RENAME TO Attachments"));
 }
 
